A picture chart gets its pictures when it is created, and they are not adjusted when the number of series in its data changes later. Series gained after creation show bars without a picture. The stored block also records the old number of pictures, so reading the document back discards even the pictures the user chose.

When the chart is recomputed, series that remain should keep their pictures, including having none. New series should get the built-in picture for their position, and pictures of dropped series should be freed. A stored block should always hold one entry per series.

The list of pictures hangs on the record with one slot per series, but that is only guaranteed at creation. `MakeDefaultPictures` takes the series count once, builds a list of that length and fills it. According to the comment at the head of the file, a recompute message is among those handed on to `ColumnChartProc`, and `Relayout` also sends `kChartMsgRecompute` straight there. The bars therefore follow the data while the list keeps its old length.

Take a chart created with three series whose data then grows to five. `ListCount` still answers 3, so series 4 and 5 have no slot. Their bars are probably drawn with just a frame, because drawing has to treat a series beyond the list as one without a picture. The opposite case, five series falling to three, leaves two pictures in the list that belong to no series.

Storing makes this worse than a cosmetic gap. `StorePictureOptions` writes `ListCount` as the picture count, so the grown chart stores 3 while its data has 5 series. `RestorePictureOptions` takes the pictures only when that count equals the series count. The reopened chart then falls back to built-in pictures throughout, and a picture the user set for series 2 is lost although its bytes are in the block.

The simplest remedy would be to call `MakeDefaultPictures` again on every recomputation, but it replaces the whole list. A chart with a chosen picture on series 2 would lose it on the first layout, even when the series count had not changed at all. What I need is a fitting step that does nothing when the lengths agree and otherwise keeps what is already there.

I will replace that function with `FitPicturesToSeries`, and move the filling loop into `FillWithDefaultPictures`, which starts at a given slot. Creation becomes the special case of fitting an empty record: the field is cleared first, `held` is 0, `kept` is 0, and the filling starts at series 1. Using one routine for both cases means that a series added later gets the same built-in picture it would have had at creation. In the example, series 4 gets number 3 and series 5 gets number 4.

Memory failure determines the order of the steps. The new list and all the new pictures are made before the old list is touched, so running out of memory frees only the new list and leaves the record as it was. After that, nothing can fail. The kept handles are swapped into the new list and null slots go back into the old one. `DisposeList` passes over null slots, so when it then frees the old list it disposes of just the pictures whose series are gone.

A null slot within the kept range needs care, because it is a legitimate state: a series may have had its picture taken away. Since the filling starts at `kept + 1`, such a slot is carried over as null and is not given a built-in picture. If I had instead filled every empty slot after the move, a recomputation that changed the series count would silently bring back pictures the user had removed.

Matching is by position. The pictures carry no series identity, and the attribute tables for fills and pens also shrink by dropping their last entries, so positions are what the rest of the chart relies on. Removing a series from the middle of the data therefore shifts the pictures of the later series, as it probably does their pens. Going from five series to three and back to five gives series 4 and 5 built-in pictures again, because their own were freed in between.

The recompute message is the right trigger, since it is the point where the chart takes account of its data. A new `RecomputePictureChart` fits the list and then passes the message on to `ColumnChartProc` with its own parameter and result. I still have to check that whatever replaces a chart's series sends this message afterwards. `InitChartType` already does so after creation, where the lengths agree and the fitting step returns at once.

When memory is too short for the new pictures, I still want the bars laid out, because a chart with stale bars is worse than one with a missing picture. The function therefore calls the column chart in either case and returns its error if there is one, otherwise the fitting error. A caller can notice this: recomputing a picture chart can now answer `kTbMemFullErr` after the bars have been laid out.

`Relayout` goes through the same function, so changing the options of a chart whose data has grown also brings its pictures up to date. It still discards the error. By that point the options have been stored, and the chart options dialog treats anything other than 0 from `SetPictureOptions` as a refusal, so reporting a shortage there would be misleading. The lengths still differ after a failure, so the next recomputation tries again.

For storing, I will write the series count and a length of 0 for any series beyond the list. After a successful recomputation this gives the same result as writing the list's length. It matters when fitting has failed, or when the chart is stored before it has been recomputed. With three pictures and five series, the present code writes a count of 3. The new code writes 5, then the three pictures, then two zero lengths, and the first three survive the round trip. The layout of the block does not change, because a zero length already stands for a series without a picture. I considered fitting the list inside the store message instead, but storing takes the record as const, and an allocation failure there would put the save at risk for the sake of a default picture.

One consequence concerns ownership. A handle obtained from `SeriesPicture` stays valid across a recomputation as long as its series remains, because the handle itself moves to the new list and its picture is not copied. The handle of a dropped series is disposed of. The header already says that the chart keeps its pictures, so a caller has no claim on such a handle after the data has changed.

A test should set its own picture on series 2 of a small chart, clear the picture of series 1, exchange the series table for a longer one and send the recompute message. Series 2 should then return the same handle, series 1 should still return null, and each added series should match the bytes of `NewSeriesPicture` for its position. Storing and reading that chart back should preserve the chosen picture. A second case should shrink the data and check that a series beyond the new count returns null. A third should recompute without changing the data and check that every handle is the same as before. A heap limit could also confirm that a failed fit leaves the old pictures in place.

@@ -1,9 +1,11 @@
 /*
  * Puts pictures into the bars of a column chart. PictureChartProc answers the chart's messages: it
- * handles creation, release, storing, drawing and the options itself and hands the rest to
- * ColumnChartProc, whose layout leaves the bar rectangles that drawing reads back. The pictures
- * hang in a list handle on the record, one slot per series, and the chart owns both the list and
- * its pictures. Creation fills the list with built-in pictures first and then lets a stored block
+ * handles creation, release, storing, drawing and the options itself, fits the pictures to the
+ * series when the chart is recomputed, and hands the rest to ColumnChartProc, whose layout leaves
+ * the bar rectangles that drawing reads back. The pictures hang in a list handle on the record,
+ * one slot per series, and the chart owns both the list and its pictures. When the number of
+ * series changes, the series that remain keep their pictures and new ones get built-in pictures.
+ * Creation fills the list with built-in pictures first and then lets a stored block
  * replace them, so a block that does not fit still leaves a complete chart. For each bar
  * PictureCells turns the options into rectangles, and the picture is drawn into them under a clip.
  */
@@ -147,22 +149,43 @@
     return first == 1;
 }
 
-// Gives each series a built-in picture, starting over after kSeriesPictureCount: series 51 gets
-// number 50 % 50 = 0, the same as series 1. The new list is complete before the old one is freed,
-// so a failure leaves the record as it was.
-int16_t MakeDefaultPictures(PictureChartRecord& picture)
-{
-    const int16_t series = SeriesCount(picture.column.common.series);
+// Gives the series from first on a built-in picture, starting over after kSeriesPictureCount:
+// series 51 gets number 50 % 50 = 0, the same as series 1. The slots must be empty. After an error
+// the list is half filled, and the caller disposes of it.
+int16_t FillWithDefaultPictures(Handle list, int32_t first)
+{
+    const int32_t count = ListCount(list);
+    for (int32_t s = first; s <= count; ++s) {
+        *ListAt(list, s) = NewSeriesPicture(int16_t((s - 1) % kSeriesPictureCount));
+        if (*ListAt(list, s) == nullptr)
+            return kTbMemFullErr;
+    }
+    return 0;
+}
+
+// Brings the list to one slot per series. With 3 pictures and 5 series, the first 3 stay and
+// series 4 and 5 get built-in ones; with 5 pictures and 3 series, the last 2 are freed. A record
+// without a list gets built-in pictures for all its series. Everything new is made before the old
+// list is touched, so a failure leaves the record as it was.
+int16_t FitPicturesToSeries(PictureChartRecord& picture)
+{
+    const int32_t series = SeriesCount(picture.column.common.series);
+    const int32_t held = ListCount(picture.pictures);
+    if (picture.pictures != nullptr && held == series)
+        return 0;
+    const int32_t kept = std::min(held, series);
     Handle list = NewList(series);
     if (list == nullptr)
         return kTbMemFullErr;
-    for (int16_t s = 1; s <= series; ++s) {
-        *ListAt(list, s) = NewSeriesPicture(int16_t((s - 1) % kSeriesPictureCount));
-        if (*ListAt(list, s) == nullptr) {
-            DisposeList(&list);
-            return kTbMemFullErr;
-        }
-    }
+    if (const int16_t err = FillWithDefaultPictures(list, kept + 1); err != 0) {
+        DisposeList(&list);
+        return err;
+    }
+    // The kept pictures change lists and leave null slots behind, so disposing of the old list
+    // frees just the pictures whose series are gone. A kept series without a picture stays
+    // without one.
+    for (int32_t s = 1; s <= kept; ++s)
+        std::swap(*ListAt(list, s), *ListAt(picture.pictures, s));
     DisposeList(&picture.pictures);
     picture.pictures = list;
     return 0;
@@ -327,12 +350,15 @@
     bytes[11] = picture.vAlign;
     bytes[12] = picture.widthMode;
     bytes[13] = picture.heightMode;
-    const int32_t count = ListCount(picture.pictures);
+    // One entry per series, whatever the list holds: RestorePictureOptions refuses the pictures of
+    // a block with any other count.
+    const int32_t count = SeriesCount(column.common.series);
+    const int32_t held = ListCount(picture.pictures);
     PutBig16(bytes, uint16_t(count));
-    // A series without a picture is written as length 0, so the pictures keep their places in the
-    // series order.
+    // A series without a picture, or beyond the list, is written as length 0, so the pictures keep
+    // their places in the series order.
     for (int32_t s = 1; s <= count; ++s) {
-        Handle image = *ListAt(picture.pictures, s);
+        Handle image = s <= held ? *ListAt(picture.pictures, s) : nullptr;
         const int32_t length = image != nullptr ? TbGetHandleSize(image) : 0;
         const size_t at = bytes.size();
         bytes.resize(at + 4 + size_t(length));
@@ -424,12 +450,24 @@
     return 0;
 }
 
-// Goes straight to the column chart's layout, as the pictures do not move the bars. The area may
-// be null, as SetPictureOptions passes it.
+// Fits the pictures to the series, then has the column chart lay out the bars. The bars are laid
+// out even when memory is too short for new pictures; the chart then keeps its old list. An error
+// of the column chart is answered before one of the pictures.
+int16_t RecomputePictureChart(ChartArea* area, intptr_t parameter, int32_t* result, Handle chart)
+{
+    const int16_t fitted = FitPicturesToSeries(PictureOf(chart));
+    const int16_t laidOut = ColumnChartProc(area, kChartMsgRecompute, parameter, result, chart);
+    return laidOut != 0 ? laidOut : fitted;
+}
+
+// Lays the chart out after a change of its options. The area may be null, as SetPictureOptions
+// passes it.
 void Relayout(Handle chart, ChartArea* area)
 {
     int32_t ignored = 0;
-    (void)ColumnChartProc(area, kChartMsgRecompute, 0, &ignored, chart);   // laying out cannot fail
+    // The options are stored by now, so a shortage of memory for new pictures does not refuse
+    // them; the next recomputation tries again.
+    (void)RecomputePictureChart(area, 0, &ignored, chart);
 }
 
 // The options list: a count of 8, then horizontal, stacking, overlap, gap
@@ -646,9 +684,10 @@
         picture.vAlign = 2;
         picture.widthMode = 0;
         picture.heightMode = 1;
-        // Cleared before MakeDefaultPictures, which frees whatever list the field holds.
+        // Cleared before FitPicturesToSeries, which would take pictures over from a list in the
+        // field; without one, each series gets a built-in picture.
         picture.pictures = nullptr;
-        err = MakeDefaultPictures(picture);
+        err = FitPicturesToSeries(picture);
         if (err == 0 && parameter != 0)
             err = RestorePictureOptions(PictureOf(chart), reinterpret_cast<Handle>(parameter));
         return err;
@@ -659,6 +698,7 @@
         return ColumnChartProc(area, message, parameter, result, chart);
     case kChartMsgStoreData: return StorePictureOptions(PictureOf(chart), reinterpret_cast<Handle*>(parameter));
     case kChartMsgDraw: DrawPictureChart(PictureOf(chart)); return 0;
+    case kChartMsgRecompute: return RecomputePictureChart(area, parameter, result, chart);
     case kChartMsgGetOptions: {
         const PictureChartRecord& picture = PictureOf(chart);
         const ColumnChartRecord& column = picture.column;
